The record bar tests leave part of a normal recording unchecked. The countdown is only looked at while it reads 3, a paused recording is never resumed, and the only stop comes straight from a pause. A bar that froze its countdown, lost the recorded time on resume or failed to save a running recording would still pass. Please cover the countdown down to the recording row, resuming after a pause, a language change during the pause, and a stop while recording. Also check that the saved video is really in the videos folder, and that a cancelled countdown leaves none.

The record bar has three rows and four buttons' worth of behaviour, and the tests follow only one narrow path through it. The countdown test clicks `cancel` and expects no encoder and no toast. The other test waits for `RecState::recording`, pauses, checks that the time stands still, and then clicks `stop` directly from the pause. Nothing clicks `pause` a second time, and nothing stops a recording that is still running.

Resuming is the largest gap. The recorder documents a recording as a sequence of segments, where a pause ends the running encoder and a resume starts a new one. The bar therefore has to undo everything it showed for the pause: the state text, the icon, the tooltip and the dot. A bar that handled only the transition into the pause would pass today, because the only click after the pause is on `stop`.

The clock makes this concrete. Suppose the recording is paused at 1.0 s, so the label reads "0:01", and the pause lasts 1.2 s. If resuming reset the clock, the label would read "0:00". If the paused time were added on resume, the clock would stand near 2.2 s and the label would read "0:02". The present checks notice neither, since they compare the time only during the pause. The new test compares the label just after the resume with the paused reading, so both faults fail it.

Matching the paused reading is not enough, because a clock that never started again would match it too. So the resume test then waits for "0:02", which a correct clock reaches in under a second of further recording. The wait allows 3 s, the same limit the existing wait for "0:01" has.

I also want proof that resuming really starts an encoder and does not merely change labels. `stub.runs()` lists the stub's runs, so I take its size during the pause and expect exactly one more after the resume. A relative count states what matters here and does not depend on how many runs came before the pause.

The dot needs care because its opacity is animated. It is documented to pulse between 0.35 and 1.0 while recording and to stand at 0.45 while paused. Right after a resume I cannot know where the pulse is, so an exact value would be fragile. Waiting for an opacity above 0.9 is safe, since a pulsing dot passes through that range on every cycle and a dot left at 0.45 never does.

For the countdown I use a step of 500 ms. The 10 ms step is meant to rush past the countdown, and a polling wait could easily miss a number. With 500 ms, "2" and "1" each stay long enough to be seen, and the whole case takes about a second and a half. I do not check "3" again, because the cancel test already does so at a step of 5 s. When the recorder reaches `recording`, the row must switch and the clock must read "0:00".

The language change in mid-countdown is already covered, but a change during a pause is a different risk. Retranslating the recording row has to choose between "Pause" and "Resume" from the recorder's state. A version that simply set the default text would show "Pause" beside a play icon. I switch to French and back during the existing pause, and then expect "Resume", the full English stop label and "PAUSE" again.

While French is active I check only that the resume and stop tooltips differ from their English texts. The exact French wording of these two buttons is not stated in any check here, and I would rather not fix it by guesswork. The icon, the paused dot, the row and the reading are also checked in French, because a change of language must disturb none of them. This goes into the existing pause test, which already has the recording in the right state and would otherwise need another second of waiting.

Stopping a running recording gets a case of its own. It differs from the stop after a pause because an encoder is still alive and has to be told to quit before the pieces can be put together. The stub waits for a key and then writes its output, so it should serve this path as it serves the others. Afterwards the recorder is idle, and `startRecording` already establishes that an idle recorder shows the finishing row, so I expect that row here as well.

So far a save is judged by its toast alone. The toast says what the user was told, not what is on the disk. Each fixture points the library at a fresh temporary "Videos" folder, so counting the MP4 files there is direct evidence. After each of the three saves I expect exactly one file, which for the resumed recording also means that its two segments ended up in one video. After a cancelled countdown I expect none, and a folder that was never created lists as empty.

The new cases repeat the same three steps: click a named button, wait for a recorder state, and wait for the controller to be home and no longer stopping. Written out each time, the last two are long lambdas that hide what a test is about. I move them into small fixture helpers and let the existing tests use them too. The conditions and the 5 s limits are the same, so those tests wait for exactly what they wait for now.

I considered one long test that walks through countdown, pause, resume and stop. It would save some seconds, but a failure early on would hide everything after it. Collecting the countdown numbers inside the recorder's `changed` signal, as the finishing row is observed, was another option. The finishing state may be over before a wait looks, whereas a countdown number stays for half a second, so plain polling is enough and easier to read.

The timing margins deserve a last look. Comparing the label right after the resume assumes that the pause came well before the 2 s mark, which holds because the test clicks as soon as it sees "0:01". In the resume test the wait of 1.2 s during the pause also gives the pausing flow time to finish, which matters because a toggle is ignored while another is under way. A case that ends with the recording still running, as the countdown one does, is safe because the fixture's destructor stops it.

@@ -12,6 +12,7 @@
 #include "ui/record_bar/dot.h"
 #include "ui/record_bar/even_digits_label.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 
@@ -75,6 +76,22 @@
         return bar->findChild<W*>(QLatin1String(name));
     }
     QString time() const { return child<recbar::EvenDigitsLabel>("time")->text(); }
+    // Clicks a button of the bar; what it asks for happens later, on the event loop.
+    void click(const char* name) const {
+        QTest::mouseClick(child<recbar::BarButton>(name), Qt::LeftButton);
+    }
+    // Waits for the recorder to be in this state; whether it got there.
+    bool reaches(RecState state) const {
+        return spinUntil([&] { return c->recorder().state() == state; }, 5s);
+    }
+    // Waits until the recording is over and whatever it saves is saved; whether that happened.
+    bool comesHome() const {
+        return spinUntil([&] { return c->stage() == Stage::home && !c->stopping(); }, 5s);
+    }
+    // The names of the videos in the library's folder, which is new for each test.
+    QStringList savedVideos() const {
+        return QDir(folders.filePath("Videos")).entryList(QStringList({"*.mp4"}), QDir::Files);
+    }
 
     test::ControllerHost host;
     test::SleepLog sleeps;
@@ -98,17 +115,31 @@
     EXPECT_EQ(child<QLabel>("countdownText")->text(), "L'enregistrement commence…");
     EXPECT_EQ(child<recbar::BarButton>("cancel")->toolTip(), "Annuler");
 
-    QTest::mouseClick(child<recbar::BarButton>("cancel"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return c->stage() == Stage::home && !c->stopping(); }, 5s));
+    click("cancel");
+    ASSERT_TRUE(comesHome());
     // Gives an encoder started late, after the cancel, time to appear in the stub's runs.
     QTest::qWait(50);
     EXPECT_TRUE(stub.runs().isEmpty()) << "no encoder started";
     EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(savedVideos().isEmpty());
+}
+
+TEST_F(RecordBarTest, TheCountdownRunsDownToTheRecordingRow) {
+    // Half a second a step: long enough for the waits below to see each number.
+    startRecording(500ms);
+    auto* count = child<QLabel>("count");
+    ASSERT_TRUE(spinUntil([&] { return count->text() == "2"; }, 5s));
+    EXPECT_EQ(bar->row(), "countdown");
+    ASSERT_TRUE(spinUntil([&] { return count->text() == "1"; }, 5s));
+    EXPECT_EQ(bar->row(), "countdown");
+    ASSERT_TRUE(reaches(RecState::recording));
+    EXPECT_EQ(bar->row(), "recording");
+    EXPECT_EQ(time(), "0:00") << "the countdown is not recorded time";
 }
 
 TEST_F(RecordBarTest, PausedTimeStandsStillAndStopSavesTheVideo) {
     startRecording(10ms);
-    ASSERT_TRUE(spinUntil([&] { return c->recorder().state() == RecState::recording; }, 5s));
+    ASSERT_TRUE(reaches(RecState::recording));
     EXPECT_EQ(bar->row(), "recording");
     EXPECT_EQ(child<QLabel>("state")->text(), "REC");
     EXPECT_FALSE(child<recbar::Dot>("")->paused());
@@ -118,8 +149,8 @@
     // Waits for a reading other than zero, so that the pause below stops a clock known to run.
     ASSERT_TRUE(spinUntil([&] { return time() == "0:01"; }, 3s)) << time().toStdString();
 
-    QTest::mouseClick(pause, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return c->recorder().state() == RecState::paused; }, 5s));
+    click("pause");
+    ASSERT_TRUE(reaches(RecState::paused));
     EXPECT_EQ(child<QLabel>("state")->text(), "PAUSE");
     EXPECT_EQ(pause->icon(), Glyph::play);
     EXPECT_EQ(pause->toolTip(), "Resume");
@@ -133,6 +164,19 @@
     EXPECT_EQ(time(), still) << "paused time stands still";
     EXPECT_DOUBLE_EQ(dot->opacity(), 0.45) << "steady while paused";
 
+    // The language changes during the pause: the texts follow, the paused look stays.
+    Settings::instance().update({.lang = "fr"});
+    EXPECT_NE(pause->toolTip(), "Resume");
+    EXPECT_NE(child<recbar::BarButton>("stop")->toolTip(), "Stop (Ctrl+Shift+E)");
+    EXPECT_EQ(bar->row(), "recording");
+    EXPECT_EQ(pause->icon(), Glyph::play);
+    EXPECT_TRUE(dot->paused());
+    EXPECT_EQ(time(), still);
+    Settings::instance().update({.lang = "en"});
+    EXPECT_EQ(pause->toolTip(), "Resume");
+    EXPECT_EQ(child<recbar::BarButton>("stop")->toolTip(), "Stop (Ctrl+Shift+E)");
+    EXPECT_EQ(child<QLabel>("state")->text(), "PAUSE");
+
     bool finishingShown = false;
     // The finishing state may be over before the wait below looks, so the row is read inside the
     // signal. Qt calls slots in the order of connection, so anything the bar connected when it was
@@ -142,11 +186,55 @@
             finishingShown = bar->row() == "finishing";
     });
     // Stopped straight from the pause, without resuming first.
-    QTest::mouseClick(child<recbar::BarButton>("stop"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return c->stage() == Stage::home && !c->stopping(); }, 5s));
+    click("stop");
+    ASSERT_TRUE(comesHome());
     EXPECT_TRUE(finishingShown);
     // The list has collected since before newVideo, so this also rules out any other toast.
     EXPECT_EQ(toasts, QStringList({"Video saved"}));
+    EXPECT_EQ(savedVideos().size(), 1);
+}
+
+TEST_F(RecordBarTest, ResumingGoesOnFromThePausedTime) {
+    startRecording(10ms);
+    ASSERT_TRUE(reaches(RecState::recording));
+    ASSERT_TRUE(spinUntil([&] { return time() == "0:01"; }, 3s)) << time().toStdString();
+    click("pause");
+    ASSERT_TRUE(reaches(RecState::paused));
+    const QString still = time();
+    const auto encoders = stub.runs().size();
+    // Longer than one second, so paused time wrongly added on resuming would show.
+    QTest::qWait(1200);
+
+    click("pause");
+    ASSERT_TRUE(reaches(RecState::recording));
+    EXPECT_EQ(time(), still) << "neither reset nor moved on by the pause";
+    EXPECT_EQ(stub.runs().size(), encoders + 1) << "a new encoder for the new segment";
+    EXPECT_EQ(bar->row(), "recording");
+    EXPECT_EQ(child<QLabel>("state")->text(), "REC");
+    auto* pause = child<recbar::BarButton>("pause");
+    EXPECT_EQ(pause->icon(), Glyph::pause);
+    EXPECT_EQ(pause->toolTip(), "Pause");
+    auto* dot = child<recbar::Dot>("");
+    EXPECT_FALSE(dot->paused());
+    EXPECT_TRUE(spinUntil([&] { return time() == "0:02"; }, 3s)) << time().toStdString();
+    // The paused dot stands at 0.45, so only a pulsing one gets this bright.
+    EXPECT_TRUE(spinUntil([&] { return dot->opacity() > 0.9; }, 3s)) << "pulses again";
+
+    click("stop");
+    ASSERT_TRUE(comesHome());
+    EXPECT_EQ(toasts, QStringList({"Video saved"}));
+    EXPECT_EQ(savedVideos().size(), 1) << "both segments in one video";
+}
+
+TEST_F(RecordBarTest, StoppingWhileRecordingSavesTheVideo) {
+    startRecording(10ms);
+    ASSERT_TRUE(reaches(RecState::recording));
+    // No pause first: the encoder is still running when the stop arrives.
+    click("stop");
+    ASSERT_TRUE(comesHome());
+    EXPECT_EQ(bar->row(), "finishing");
+    EXPECT_EQ(toasts, QStringList({"Video saved"}));
+    EXPECT_EQ(savedVideos().size(), 1);
 }
 
 }  // namespace
